The `--history` test stores its minutes already sorted, oldest first, and each minute just once. It would therefore still pass if the program printed minutes in stored order or printed a minute recorded by two runs twice. Have the test cover a history with out-of-order minutes and one minute recorded by two runs, and check which minute `--since 1h` prints, not just that it prints one.

The fixture loop goes through the ages 2 * 86400, 7200 and 600 seconds, so `buckets` is already oldest first when `HistoryFormat::encode` writes it. Each age occurs once, with `sampleCount` 60 and the same cpu summary of 1, 2.5 and 4. A program that echoed the stored order would produce the same output as one that sorts. The `--since 1h` check only counts newlines, so a run that printed the minute from 7200 seconds ago instead of the one from 600 seconds ago would also pass.

The contract is already stated: `HistoryFormat::decode` promises the minutes oldest first, whatever order the document has them in, with minutes of the same start merged. `mergedBuckets` weights each mean by the buckets' sample counts. The program probably reads its history through `decode`, so these expectations describe what it should do today. I want them checked through the real binary, because that is the output a script consumes.

I replace the list of ages with a small table whose rows hold an age, a sample count and a cpu summary. The order becomes 600, 2 * 86400, 7200 and 600 again, so the stored order is wrong at the start and one minute occurs twice. A separate test would need the same state folder, the same environment lambda and another round of process starts, so enriching the existing fixture is cheaper. The row for 7200 keeps 60 samples and 1, 2.5, 4, so the checks on `oldest` still hold unchanged.

The two rows for 600 have 45 samples with 1, 2, 4 and 15 samples with 3, 6, 9. Merged, the minimum is 1, the maximum is 9 and the mean is (45 * 2 + 15 * 6) / 60 = 3. An unweighted mean would be 4, so the check tells the two apart. The weights are 0.75 and 0.25, which are exact in binary, so comparing doubles with `EXPECT_EQ` is safe here. With the present fixture, that minute has one bucket and a mean of 2.5, which says nothing about merging. Neither row has a memory value, so `memoryPercent` must stay null after the merge as well.

For `--since 1h` I keep the newline count and add two checks: the exit code is 0, and the trimmed output equals the newest line of the full-day run. Both runs format the same minute, so the bytes should match, and this pins the time and the figures without repeating them. The minute from 7200 seconds ago is well outside the hour and the one from 600 seconds ago is well inside it, so a test that crosses a minute boundary while running does not change the result. The damaged-file part that follows overwrites the same path and does not depend on what the fixture held.

@@ -144,11 +144,22 @@
     const QString path = state.filePath("Moravel/history.json");
     const qint64 now = QDateTime::currentSecsSinceEpoch() / 60 * 60;
     QList<moravel::MinuteBucket> buckets;
-    for (const qint64 age : {2 * 86400, 7200, 600}) {
+    // Out of order, and one minute kept by two runs that both saw a part of it.
+    const struct {
+        qint64 age;
+        int sampleCount;
+        moravel::SeriesSummary cpu;
+    } kept[] = {
+        {600, 45, {1, 2, 4}},
+        {2 * 86400, 60, {1, 2.5, 4}},
+        {7200, 60, {1, 2.5, 4}},
+        {600, 15, {3, 6, 9}},
+    };
+    for (const auto& row : kept) {
         moravel::MinuteBucket bucket;
-        bucket.minute = now - age;
-        bucket.sampleCount = 60;
-        bucket[moravel::Series::cpu] = {1, 2.5, 4};
+        bucket.minute = now - row.age;
+        bucket.sampleCount = row.sampleCount;
+        bucket[moravel::Series::cpu] = row.cpu;
         buckets.append(bucket);
     }
     ASSERT_TRUE(writeFile(path, moravel::HistoryFormat::encode(buckets)));
@@ -166,7 +177,18 @@
     EXPECT_EQ(oldest["cpuPercentMin"].toDouble(), 1);
     EXPECT_EQ(oldest["cpuPercentMax"].toDouble(), 4);
     EXPECT_TRUE(oldest["memoryPercent"].isNull());
-    EXPECT_EQ(runMoravel({"--history", "--since", "1h"}, nullptr, inState).out.count('\n'), 1);
+    // The minute of two runs is one line: the extremes of both, the mean weighted by their samples.
+    const QJsonObject newest = QJsonDocument::fromJson(lines[1]).object();
+    EXPECT_EQ(newest["time"].toString(), QDateTime::fromSecsSinceEpoch(now - 600, Qt::UTC).toString(Qt::ISODate));
+    EXPECT_EQ(newest["cpuPercent"].toDouble(), 3);
+    EXPECT_EQ(newest["cpuPercentMin"].toDouble(), 1);
+    EXPECT_EQ(newest["cpuPercentMax"].toDouble(), 9);
+    EXPECT_TRUE(newest["memoryPercent"].isNull());
+
+    const ProgramRun lastHour = runMoravel({"--history", "--since", "1h"}, nullptr, inState);
+    EXPECT_EQ(lastHour.exitCode, 0) << lastHour.err.toStdString();
+    EXPECT_EQ(lastHour.out.count('\n'), 1);
+    EXPECT_EQ(lastHour.out.trimmed(), lines[1]);
 
     ASSERT_TRUE(writeFile(path, "{torn"));
     const ProgramRun damaged = runMoravel({"--history"}, nullptr, inState);
